Find and Replace take the selected text as the find term, but the result is often unusable. With 正则表达式 ticked, selecting `foo(x)` searches for `foox`, and selecting `f(` gives an expression that does not compile. A selection that takes in a line break becomes a term that can never match, because matches lie within one line.

Text taken from the selection should be found exactly as it stands in the document, apart from the case rule, also in regular expression mode. A selection containing a line break should count as no selection for both commands. Plain one-line selections without the option must behave as before.

Both `on_action_find_triggered()` and `on_action_replace_triggered()` pass `child->textCursor().selectedText()` straight to `lineEdit_find`. That is only right when the field is read as plain text and the selection stays within one line. Neither function checks either condition, so the field can end up holding a term that does not describe what the user selected.

The first failure comes from the dialog's options. `options().regularExpression` says how the field's text is read, and the option is kept in the settings, so it may have been ticked long before the command is used. Selected source code is full of characters that mean something in an expression. `foo(x)` becomes a pattern with a group that matches `foox` and not the selected text. `a[i]` becomes a character class and matches `ai`. `f(` does not compile at all, so the user sees an error about an expression they never typed. Replace suffers too, since a selection is only replaced when it is itself a match of the query.

The second failure comes from `selectedText()`, which gives a line break as U+2029. `TextSearch` keeps every match within one line, so a term containing that character finds nothing, whatever the options are. In Replace it also overwrites a usable term that was already in the field, because `hasSelection()` is the only condition there.

I want one function, `selectionAsTerm()`, that both commands call with the cursor and `dialogFind->options()`. It returns an empty string when the selected text contains `QChar::ParagraphSeparator`, the escaped text when the regular expression option is on, and the selected text itself otherwise. For `foo(x)` the field gets `foo(x)` today; with the option on it will get `foo\(x\)`, which matches the selected text. For `f(` it will get `f\(`, which compiles. With the option off both stay exactly as they are now.

For the escaping, `QRegularExpression::escape()` is the obvious candidate. However, it puts a backslash before everything except ASCII letters, digits and the underscore, so a selected Chinese word would appear with a backslash before each character, and so would every blank. The pattern would still work, but the user reads and edits this field. I therefore prefer a small `literalExpression()` that escapes only the backslash and the characters `^$.|?*+()[]{}`. Outside a character class these are the ones with a meaning, and once the opening bracket is escaped no class can begin. This assumes that the query does not use the extended syntax, in which blanks and `#` are special; that is probably so, as the options offer nothing of the kind. Unticking the option for the user is no alternative, since it would change a stored preference behind their back.

For a selection with a line break I considered taking its first line, but that is a guess at what the user wants. Treating it as no selection follows what each command already does in that case: Find sets the field to the empty `selectedText()`, and Replace leaves the field alone. The same rule applies to a single line selected together with its break, which keeps it easy to state. In Replace the condition becomes a check that the term is not empty, which covers both the missing selection and the one with a break. The comment above that function says that any selection becomes the find text, so it has to be narrowed.

The call order stays the same: the dialog is shown first and the field is filled afterwards, so whatever reacts to `textChanged` still runs with the dialog open. An expression the user types is not touched, because only text coming from the selection is escaped.

A test should tick the option, select `foo(x)`, trigger Find and check that the field holds `foo\(x\)` and that the query is valid and matches the selection. It should do the same with `f(` and with a backslash, and check that a Chinese word arrives unescaped. With the option off, `foo(x)` must arrive unchanged. For a selection across two lines, Find must leave the field empty, and Replace must keep a term entered earlier.

@@ -17,6 +17,37 @@
 #include <QMdiSubWindow>
 
 #include <memory>
+
+namespace {
+
+// `text` as a regular expression that matches just that text. Only the
+// characters with a meaning of their own are escaped, rather than all but
+// letters and digits, so that the term stays readable in the find field.
+QString literalExpression(const QString &text)
+{
+    const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    QString expression;
+    expression.reserve(text.size());
+    for (const QChar c : text) {
+        if (special.contains(c))
+            expression += QLatin1Char('\\');
+        expression += c;
+    }
+    return expression;
+}
+
+// The selected text as a find term that finds it again under `options`.
+// Empty without a selection, and for one that takes in a line break: matches
+// lie within one line, so such a term would never be found.
+QString selectionAsTerm(const QTextCursor &cursor, const TextSearch::Options &options)
+{
+    const QString selected = cursor.selectedText();
+    if (selected.contains(QChar(QChar::ParagraphSeparator)))
+        return QString();
+    return options.regularExpression ? literalExpression(selected) : selected;
+}
+
+} // namespace
 
 // The option boxes as last ticked, the term's matches marked in the active
 // document while the dialog is open, and F3 and Shift+F3 from the dialog too.
@@ -60,19 +91,21 @@
         return;
     showFindDialog();
     dialogFind->ui->lineEdit_find->setFocus();
-    dialogFind->ui->lineEdit_find->setText(child->textCursor().selectedText());
-}
-
-// The same dialog, ready to replace: a selection becomes the find text, and
-// the replacement is typed next.
+    dialogFind->ui->lineEdit_find->setText(selectionAsTerm(child->textCursor(), dialogFind->options()));
+}
+
+// The same dialog, ready to replace: a selection within one line becomes the
+// find text, any other leaves the find text as it is, and the replacement is
+// typed next.
 void MainWindow::on_action_replace_triggered()
 {
     MdiChild *child = activeDocument();
     if (!child)
         return;
     showFindDialog();
-    if (child->textCursor().hasSelection())
-        dialogFind->ui->lineEdit_find->setText(child->textCursor().selectedText());
+    const QString term = selectionAsTerm(child->textCursor(), dialogFind->options());
+    if (!term.isEmpty())
+        dialogFind->ui->lineEdit_find->setText(term);
     dialogFind->ui->lineEdit_replace->setFocus();
     dialogFind->ui->lineEdit_replace->selectAll();
 }
